NodeIndex can only be built with GCC or Clang, because its prefetch hints are written directly with a builtin that Microsoft's compiler does not have. The lookup table is also awkward to maintain: filling it and searching it each carry their own version of the same probing rule, and the two must agree or lookups go wrong. Please make this code build with Microsoft's compiler as well, and state the probing rule once. Lookups must return what they return today: the first node in index order for a record, and -1 for one that is absent.

NodeIndex answers one question: at which index does a given NodeRecord first occur in a SiteOrder? It does so with an open-addressing table of slots, each holding a record address and an index. The design is sound and I want to keep it. What needs work is how the code around the table is written: it depends on a compiler extension in two places, and it spells out the probing rule twice.

The portability problem is the plainer one. Both the constructor and NodeIndex::prefetch call __builtin_prefetch directly. GCC and Clang provide that builtin, but Microsoft's compiler has no function of that name, so it rejects the code at both calls. That is a poor reason for a build to fail, because a prefetch is only a hint. It can make the next read faster, but it never changes what the read returns.

The second problem is about correctness over time. The constructor starts at home(data), steps forward with a mask, and stops at a slot that is empty or already holds the same record. NodeIndex::find walks the same path with a differently shaped loop and computes its own mask from the table size. Today the two agree. If someone changes the step or the starting slot in one of them and forgets the other, find can miss a record that is in the table, and nothing in the compiler will object.

For the hint I want one small function, prefetchForRead, that takes a plain address and hides the choice of compiler. GCC and Clang keep __builtin_prefetch. Microsoft's compiler on x86 and x64 gets _mm_prefetch with _MM_HINT_T0, which asks for the data in all cache levels. Anything else gets an empty body. The builtin called with only an address defaults to a read with high locality, so the two variants ask for essentially the same thing. _mm_prefetch expects a const char pointer, hence the cast from const void.

The include of intrin.h has to sit behind the same kind of condition, since other platforms do not have that header. I test for _MSC_VER together with the x86 and x64 macros, so a Microsoft build for ARM skips both the header and the intrinsic and simply runs without the hint. Clang in its Microsoft-compatible mode may include the header too, but it takes the builtin branch because __clang__ is tested first. An alternative would be to drop prefetching altogether. However, the site text code calls index.prefetch for link targets it is about to need, so the hint is evidently wanted, and keeping it costs little.

For the table, I want Impl to own its own rules. Its constructor takes the number of nodes and sets the table, the shift and the mask together, because these three values only make sense as a set. At present NodeIndex's constructor creates an Impl with an empty table and a shift of 64, then fills in both from outside. An Impl in that initial state cannot be used at all, since shifting a 64-bit value by 64 is undefined. Sizing the table during construction means no such half-ready object exists.

The probing rule goes into a single member, probe, which returns the slot holding the record, or else the empty slot that ends its run. Both callers can use that answer directly. insert writes to the slot only if it is empty, which preserves the rule that the first node in index order wins. find returns the index stored in the slot. An empty slot still has its default index of -1, and insert always sets address and index together, so the miss case needs no branch of its own.

Termination deserves a check, because probe loops until it meets a match or an empty slot. The table has at least twice as many slots as there are nodes, and never fewer than 16. Each distinct record takes at most one slot, so at least half of the table stays empty and every run ends. The sizing is the same calculation as now: 3 nodes give 16 slots and a shift of 60, while 1000 nodes give 2048 slots and a shift of 53.

Take an order whose records are a, null, b and a again. Under the present code, a is stored with index 0, the null entry is skipped, b is stored with index 2, and the last entry finds a already there and leaves it alone. So find gives 0 for a, 2 for b and -1 for any other record. With insert and probe the same four steps happen in the same order, and the three answers are 0, 2 and -1 again.

Null needs attention in two spots. NodeIndex::find already returns -1 for a null pointer before it touches the table, and I leave that check in place. The constructor must keep skipping nodes without a record, because null is also the mark of an empty slot; passing it to insert would write an index into a slot that still counts as free, and a later miss could then return that index. Prefetching a null record remains harmless, as home gives a valid slot for any address.

I considered replacing the whole table with std::unordered_map, which would also remove the duplicate loop. It normally allocates a node per entry and follows pointers on each lookup, which gives up the single flat array this code is built around. It would also leave prefetch without a useful address to aim at. Keeping the array and tidying its operations is the smaller and safer step, and the class's public interface stays as it is.

Tests should pin down behaviour rather than structure. An existing check already expects -1 from an index over an empty SiteOrder. Worth having beside it are an order with a repeated record, an order with null entries, and a few thousand separately allocated records where each one must return its own index and some outsiders must return -1. The larger case makes collisions very likely, so it exercises the shared probe in both filling and searching. Calling prefetch before find, including with null, should leave the answers the same.

@@ -1,4 +1,8 @@
 #include "noderecord.h"
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
 
 std::unique_ptr<NodeRecord> newNodeRecord()
 {
@@ -19,6 +23,19 @@
 }
 
 namespace {
+
+// A hint that address is read soon. It never changes a result, so a compiler
+// without a known way to say it gets an empty function.
+inline void prefetchForRead(const void *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+#else
+    Q_UNUSED(address);
+#endif
+}
 
 // The first n characters of text; a surrogate pair counts as one character
 // and is never cut in half.
@@ -69,54 +86,65 @@
     };
     std::vector<Slot> table;
     int shift = 64;
+    size_t mask = 0;
+
+    // Sized for count records with at least half of the slots left empty, so
+    // every probe run ends.
+    explicit Impl(size_t count)
+    {
+        int bits = 4;
+        while ((size_t(1) << bits) < count * 2)
+            ++bits;
+        table.resize(size_t(1) << bits);
+        shift = 64 - bits;
+        mask = table.size() - 1;
+    }
 
     size_t home(const NodeRecord *data) const
     {
         // Fibonacci hashing of the address; records are at least 8-aligned.
         return size_t((quintptr(data) >> 3) * 0x9E3779B97F4A7C15ull >> shift);
     }
+
+    // The slot that holds data, or the empty slot that ends its probe run.
+    size_t probe(const NodeRecord *data) const
+    {
+        size_t at = home(data);
+        while (table[at].data && table[at].data != data)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // data must not be null: that marks an empty slot.
+    void insert(const NodeRecord *data, int index)
+    {
+        Slot &slot = table[probe(data)];
+        if (!slot.data)
+            slot = {data, index}; // the first node in index order wins
+    }
 };
 
 NodeIndex::NodeIndex(const SiteOrder &order)
 {
-    auto impl = std::make_shared<Impl>();
-    int bits = 4;
-    while ((size_t(1) << bits) < order.size() * 2)
-        ++bits;
-    impl->table.resize(size_t(1) << bits);
-    impl->shift = 64 - bits;
-    const size_t mask = impl->table.size() - 1;
+    auto impl = std::make_shared<Impl>(order.size());
     for (int i = 0; i < int(order.size()); ++i) {
         // The slots are met in no order: ask for the one a few nodes ahead.
         if (size_t(i) + 8 < order.size())
-            __builtin_prefetch(&impl->table[impl->home(order[size_t(i) + 8].data)]);
-        const NodeRecord *data = order[size_t(i)].data;
-        if (!data)
-            continue;
-        size_t at = impl->home(data);
-        while (impl->table[at].data && impl->table[at].data != data)
-            at = (at + 1) & mask;
-        if (!impl->table[at].data)
-            impl->table[at] = {data, i}; // the first node in index order wins
+            prefetchForRead(&impl->table[impl->home(order[size_t(i) + 8].data)]);
+        if (const NodeRecord *data = order[size_t(i)].data)
+            impl->insert(data, i);
     }
     d = std::move(impl);
 }
 
 void NodeIndex::prefetch(const NodeRecord *data) const
 {
-    __builtin_prefetch(&d->table[d->home(data)]);
+    prefetchForRead(&d->table[d->home(data)]);
 }
 
 int NodeIndex::find(const NodeRecord *data) const
 {
     if (!data)
         return -1;
-    const size_t mask = d->table.size() - 1;
-    for (size_t at = d->home(data);; at = (at + 1) & mask) {
-        const Impl::Slot &slot = d->table[at];
-        if (slot.data == data)
-            return slot.index;
-        if (!slot.data)
-            return -1;
-    }
+    return d->table[d->probe(data)].index; // -1 in an empty slot
 }
